The program tests change this process's environment and do not put it back. After a test the pipe name variable keeps the name that the test made up. The monitors test removes DISPLAY and XDG_DATA_HOME at its end, even when the person running the tests had set them. Tests that run later in the same process then see a different environment, so their outcome can depend on the order. A variable that these tests set should hold its value only for as long as the test needs it. Afterwards it should have its earlier value, or be unset if it had none. Please cover that with a test.

Programs started by these tests inherit the environment of the test process, so a test steers the program by changing its own environment. Today that goes through set_variable, which calls setenv with the overwrite flag on Linux and _putenv_s on Windows. Neither branch looks at what the variable held before, so the earlier value is lost as soon as the call returns.

The fixture has one half of the problem. Its constructor sets the pipe name variable to a fresh value from unique_pipe_name, and nothing in the fixture takes that value away again. The next ProgramTest overwrites it, so these tests are fine among themselves. After the last of them, however, the made-up name stays in the process, and any other test in the same binary that reads the variable gets it.

The monitors test has the other half. It sets DISPLAY and XDG_DATA_HOME, and as its last two statements it calls unsetenv on both. That is a clean-up only when both were unset at the start. On a desktop DISPLAY is normally set, so the test takes it away from everything that runs later in the process. Those calls are also ordinary statements at the end of the body, so an exception thrown earlier in the body would skip them and leave both variables pointing at things that no longer exist.

Take a process that starts with DISPLAY equal to ":0" and a private server that reports display 99. Under the present lines DISPLAY becomes ":99" for the run, and after the test it is not set at all. With the value restored it is ":99" during the run and ":0" afterwards. If XDG_DATA_HOME is unset at the start, both versions end with it unset, but the new one does so because it recorded that there was no value, not because it assumes so.

The natural shape for this is an object that reads the earlier value in its constructor, sets the new one and restores the old one in its destructor. I call it ScopedVariable. The language then ties the restoring to the end of the scope, whether the body ends normally, returns early from a failed ASSERT or throws. Copying has to be deleted, because two copies would both restore the variable, the second one possibly at the wrong moment.

A simpler idea is to save the values by hand in each test and write them back at the end. That repeats the same three steps for every variable and keeps the weakness of clean-up by trailing statements. Another idea is SetUp and TearDown in the fixture, but only the monitors test needs DISPLAY and XDG_DATA_HOME, so the fixture would have to know about variables that belong to one test. Passing an environment to run_program would be neat as well, but its signature takes only the program, the arguments and a limit, and changing it reaches beyond this file.

Restoring needs a difference between an empty variable and one that is not set, so the reader returns std::optional<std::string>, and set_variable takes the same type, with no value meaning removal. On Linux these are separate calls, setenv and unsetenv, and the difference survives exactly. On Windows _putenv_s with an empty text removes the variable, so there an empty value and no value end the same way. That is a property of the platform call, and the comment on set_variable should say it.

For reading on Linux, std::getenv is enough, provided that the text is copied into a std::string at once, because the pointer may not survive a later setenv. On Windows I prefer GetEnvironmentVariableA. The file already includes windows.h there, and std::getenv tends to draw a deprecation warning from the Microsoft compiler, which may well count as an error in this build. The first call, without a buffer, gives the size with the terminating zero, or 0 when the variable is missing. The second call returns the length without that zero, and the string is resized to it.

The order of construction in the fixture matters and must not change. The present comment says that runtime_ exists before the constructor body sets the pipe name. If the name becomes a member declared after runtime_, C++ constructs the two in that same order, so the private folder still comes first. Destruction runs the other way round: the pipe name is restored first and the folder goes afterwards. The constructor then has nothing left to do and can go. PrivateRuntimeFolder handles its own variable, XDG_RUNTIME_DIR, in a shared support header, and I leave that as it is.

In the monitors test the two objects are declared after the server and the temporary data folder, so they are destroyed before either of them. At no point does DISPLAY name a server that is already stopped, nor XDG_DATA_HOME a folder that is already deleted. The checks on the program's output and on the log file stay as they are, because during the run both variables hold the same values as today. The comment above the test promises that both variables are unset at the end, which is no longer true in general, so it has to change too.

The restoring itself deserves a test, since a mistake in it would only show as odd behaviour somewhere else. The test can use a variable name of its own and needs neither the program nor the fixture. It starts from an unset variable, sets it to "outer", and inside that scope sets it to "inner". It should read "inner" in the innermost scope, "outer" once that scope ends, and no value after both. This covers both branches of the restoring, an earlier value and none, on both systems.

One thing remains to be checked: whether another test in this binary relies on the pipe name that is left behind today. I think that is improbable, because such a test would already fail when it runs alone. Beyond that, the change touches only test code, and the only new include is optional, because the file now names std::optional in its own helpers.

@@ -2,6 +2,7 @@
 // commands that need no running instance.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,77 @@
     return own_folder() / NURVO_PROGRAM_FROM_TEST;
 }
 
-// Changes this process's environment; programs run afterwards inherit it.
-void set_variable(const char* name, const std::string& value) {
-#ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
-#endif
-}
+// The value of a variable in this process's environment; none when it is not set.
+std::optional<std::string> variable(const char* name) {
+#ifdef _WIN32
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+#endif
+}
+
+// Changes this process's environment; programs run afterwards inherit it. No value removes the
+// variable; on Windows an empty one does too.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    ::_putenv_s(name, value.value_or("").c_str());
+#else
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+#endif
+}
+
+// Gives a variable a value while this lives; afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    // `name` must outlive this: a literal.
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), earlier_(variable(name)) {
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Every test gets a fresh pipe name inside a private runtime folder, so no instance can be
 // reached.
 class ProgramTest : public ::testing::Test {
   protected:
-    // runtime_ is constructed before this body runs, so the name is set only once the private
-    // folder exists.
-    ProgramTest() { set_variable("NURVO_IPC_NAME", ipc::testing::unique_pipe_name()); }
-
+    // Constructed in this order, so the name is set only once the private folder exists.
     ipc::testing::PrivateRuntimeFolder runtime_;
+    ScopedVariable pipe_name_{"NURVO_IPC_NAME", ipc::testing::unique_pipe_name()};
 };
+
+// Each scope's end brings back what the variable held before it: the outer value, then none.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(variable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "outer");
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
 
 // On Linux the message is exact and carries the OS error for the missing pipe path; on Windows
 // only its start and end are fixed.
@@ -187,13 +240,13 @@
 #else
 // Against a private X server with XDG_DATA_HOME pointed at a temporary folder, "monitors --json"
 // lists the single 1280x720 screen as text, the hint names config.toml in the product folder, and
-// a log file appears under logs there; both variables are unset at the end.
+// a log file appears under logs there; both variables are put back at the end.
 TEST_F(ProgramTest, MonitorsListsTheScreenWithoutAnInstanceAndLogsToTheDataFolder) {
     auto server = nurvo::testing::XvfbServer::start();
     ASSERT_TRUE(server.has_value()) << server.error().message;
     nurvo::testing::TempDir data;
-    set_variable("DISPLAY", (*server)->display());
-    set_variable("XDG_DATA_HOME", data.path().string());
+    const ScopedVariable display("DISPLAY", (*server)->display());
+    const ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
     const ProgramResult result = run_program(program(), {"monitors", "--json"});
     const std::filesystem::path data_dir = data.path() / NURVO_PRODUCT_FOLDER;
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -204,8 +257,6 @@
                   (data_dir / "config.toml").string() + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "logs" / "audio-test.log"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("DISPLAY");
 }
 #endif
 
